When KTGSIM_SNAPSHOTS is set, the effects tests save pictures of the program output, but always over a checkerboard. Soft edges and fades are hard to judge that way, so let KTGSIM_SNAPSHOT_BACKGROUND choose the background: "black", "checker", "none" or a PNG file. Without it the checkerboard stays. A snapshot that was asked for but cannot be made is silently dropped today; it should fail the test and say why. Please also save pictures from the closing effect, the caption rectangle, the roll and the clock overlay, and cover the new behaviour with tests.

Keep is the helper that turns a Device's output into a PNG for a person to look at. It reads KTGSIM_SNAPSHOTS, returns at once when that variable is unset, and otherwise renders the Device and writes name.png into the folder. The background is fixed in the code: the text "checker" goes to Background::Parse, so every saved picture lies over a checkerboard.

The checkerboard is a good default because it shows where the output is transparent. It is a poor background for judging brightness, though. A soft border or a half-finished fade blends with squares of two colours, and the eye has to separate the two patterns. The checks in these tests mostly render over a default Background, which is black, so a saved picture also differs from what the check looked at.

Background::Parse already accepts more than this helper uses. According to picture.h it takes "black", "checker", "none" or the name of a PNG file, and it returns false with a message when the file cannot be read. The need is therefore only a way to hand it another text. No new background code is required, and the accepted words stay exactly those that Background::Parse knows.

I choose a second environment variable, KTGSIM_SNAPSHOT_BACKGROUND, because the first one already sets the pattern: snapshots are switched on from outside, without rebuilding. A third parameter on Keep would put the choice in the source, where each calling test would have to make it. The person looking at the pictures is the one who knows which background helps, so the choice belongs in the environment.

The second weakness is silence. Keep ignores the result of Background::Parse and also the result of WritePng. With the fixed text "checker" the first omission hardly matters, but it does once the text comes from a user. A mistyped file name would give a picture over whatever the Background holds after the failed call, and the user would have to guess why the chosen background is missing.

Both results therefore become test failures. I use ADD_FAILURE, which records a nonfatal failure and lets the rest of the test run, so the real checks still report. When the background cannot be read, Keep returns before rendering, because a picture over the wrong background is misleading. When WritePng returns false, the message contains the full path, which is the fact needed to correct the folder.

This has a consequence that users will notice. Someone who points KTGSIM_SNAPSHOTS at a place that cannot be written gets passing tests and no pictures today, and gets failing tests afterwards. I think that is right, since the variable is an explicit request. With KTGSIM_SNAPSHOTS unset, Keep still returns first, so a bad value in the background variable alone has no effect on an ordinary run.

Take a page that is opaque red for x below 360 and transparent elsewhere, with KTGSIM_SNAPSHOT_BACKGROUND set to a plain green PNG. Under the present lines the variable is not read, and the pixel at (600, 100) of the saved file belongs to the checkerboard. Under the new lines that pixel is green, while the pixel at (100, 100) is red in both cases. With "black" the pixel at (600, 100) becomes black.

Take next a background that names a PNG file which does not exist. The present code never looks at it and writes the checkerboard picture. The new code records a failure that begins with KTGSIM_SNAPSHOT_BACKGROUND and continues with the message from Background::Parse, and it writes no file. If KTGSIM_SNAPSHOTS names a plain file instead of a folder, the present code drops the picture without a word, and the new code reports "cannot write" with the path.

The option is more useful when more of the interesting pictures are saved. The closing effect is checked 18 fields after its start, the caption has a soft edge just outside its rectangle, the roll is checked after 50 fields, and the clock overlay has two stacking orders. Each of these places gets a Keep call just before or beside its checks. The clock test uses OfflineDevice, whose device() returns the Device that Keep needs, and its two passes get two names so that the second does not overwrite the first.

Keep only renders and writes, and Device::render is a const member, so the additional calls do not move fields or change registers. They cannot disturb the expectations that follow them. With KTGSIM_SNAPSHOTS unset they cost one environment lookup each.

The new tests have to control both variables, and a developer may have set either of them for the whole run. A small scope object therefore stores the old value, sets or removes the variable, and restores the old state in its destructor. It accepts a null pointer for "unset", because the default case must be tested even when the developer has chosen a background. It relies on setenv and unsetenv, which are POSIX rather than standard C++; that is probably no new restriction, since the program's socket helpers already work with Unix-domain sockets.

To check what was saved, I read the PNG back through Background::Parse and paint it into a Picture, so no separate PNG reader is needed. One test pins down the three choices: unset matches a render over "checker", "black" gives black, and a PNG file gives its own colour where the page is transparent. I compare colour classes with ColourAt instead of exact bytes, because that is how the neighbouring checks judge a picture. For the checkerboard I compare every fifth pixel of one row with a fresh render.

A second test pins down the two failures. A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches it and checks its text. For the write failure I use a plain file in place of the folder, because permission bits would not stop a run as root. All files go into a TempDir, so nothing remains afterwards.

@@ -1,8 +1,10 @@
 // Transitions, scrolls and the program output: what the Device makes of the command programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "air/effects.h"
@@ -46,17 +48,56 @@
     return pic;
 }
 
-// Saves a snapshot where KTGSIM_SNAPSHOTS points (for looking at them), else nowhere.
+// Saves a snapshot where KTGSIM_SNAPSHOTS points (for looking at them), else nowhere. It lies over
+// what KTGSIM_SNAPSHOT_BACKGROUND names ("black", "checker", "none" or a PNG file), a checkerboard
+// when that is not set. A snapshot that was asked for but cannot be made fails the test.
 void Keep(const Device& d, const std::string& name) {
     const char* dir = std::getenv("KTGSIM_SNAPSHOTS");
     if (!dir) return;
+    const char* over = std::getenv("KTGSIM_SNAPSHOT_BACKGROUND");
     Background bg;
     std::string err;
-    Background::Parse("checker", bg, err);
+    if (!Background::Parse(over ? over : "checker", bg, err)) {
+        ADD_FAILURE() << "KTGSIM_SNAPSHOT_BACKGROUND: " << err;
+        return;
+    }
     Picture pic;
     d.render(pic, bg);
-    WritePng(std::string(dir) + "/" + name + ".png", pic);
-}
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (!WritePng(path, pic)) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A saved snapshot, read back as a picture.
+Picture Kept(const std::string& path) {
+    Background bg;
+    std::string err;
+    EXPECT_TRUE(Background::Parse(path, bg, err)) << err;
+    Picture pic;
+    bg.paint(pic);
+    return pic;
+}
+
+// Sets an environment variable (nullptr: removes it) and puts the old state back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(name, value);
+    }
+    ~ScopedEnv() { Put(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Puts a red page on air in bank 0 with a plain cut-in (type 0).
 void RedOnAir(Programs& p) {
@@ -67,6 +108,58 @@
 }
 
 }  // namespace
+
+TEST(Snapshots, LieOverTheChosenBackground) {
+    const zxtest::TempDir tmp;
+    Device d;
+    Programs p(d);
+    p.reset();
+    // Opaque red on the left half of the picture, transparent elsewhere.
+    p.loadRect({0, 0, 720, 576}, Page([](int x, int) { return x < 360 ? kOpaqueRed : kTransparent; }));
+    ASSERT_GE(p.inEffect(0x0201, EffectParam(0, 0, 0)), 0);
+    const ScopedEnv dir("KTGSIM_SNAPSHOTS", tmp.path().c_str());
+    {
+        const ScopedEnv over("KTGSIM_SNAPSHOT_BACKGROUND", nullptr);
+        Keep(d, "default");
+        Background checker;
+        std::string err;
+        ASSERT_TRUE(Background::Parse("checker", checker, err)) << err;
+        Picture expected;
+        d.render(expected, checker);
+        const Picture pic = Kept(tmp.file("default.png"));
+        for (int x = 0; x < 720; x += 5) EXPECT_EQ(ColourAt(pic, x, 100), ColourAt(expected, x, 100)) << x;
+    }
+    {
+        const ScopedEnv over("KTGSIM_SNAPSHOT_BACKGROUND", "black");
+        Keep(d, "black");
+        const Picture pic = Kept(tmp.file("black.png"));
+        EXPECT_EQ(ColourAt(pic, 100, 100), 'R');
+        EXPECT_EQ(ColourAt(pic, 600, 100), 'K');
+    }
+    Picture green;
+    for (size_t i = 0; i < green.rgba.size(); i += 4) green.rgba[i + 1] = green.rgba[i + 3] = 255;
+    ASSERT_TRUE(WritePng(tmp.file("green.png"), green));
+    const ScopedEnv over("KTGSIM_SNAPSHOT_BACKGROUND", tmp.file("green.png").c_str());
+    Keep(d, "image");
+    const Picture pic = Kept(tmp.file("image.png"));
+    EXPECT_EQ(ColourAt(pic, 100, 100), 'R');
+    EXPECT_EQ(ColourAt(pic, 600, 100), 'G');
+}
+
+TEST(Snapshots, FailTheTestWhenTheyCannotBeMade) {
+    const zxtest::TempDir tmp;
+    Device d;
+    {
+        const ScopedEnv dir("KTGSIM_SNAPSHOTS", tmp.path().c_str());
+        const ScopedEnv over("KTGSIM_SNAPSHOT_BACKGROUND", tmp.file("missing.png").c_str());
+        EXPECT_NONFATAL_FAILURE(Keep(d, "off"), "KTGSIM_SNAPSHOT_BACKGROUND");
+    }
+    // A plain file where the folder should be.
+    ASSERT_TRUE(zxtest::WriteText(tmp.file("plain"), "x"));
+    const ScopedEnv dir("KTGSIM_SNAPSHOTS", tmp.file("plain").c_str());
+    const ScopedEnv over("KTGSIM_SNAPSHOT_BACKGROUND", "black");
+    EXPECT_NONFATAL_FAILURE(Keep(d, "off"), "cannot write");
+}
 
 TEST(Effects, EndAfterTheFieldsTheCataloguePredicts) {
     for (int type = 0; type <= 8; ++type)
@@ -147,6 +240,7 @@
     // Type 6: base word 0x0100, the window closes on the centre column.
     p.startEffect(0x0103, EffectParam(6, 9, 0));
     d.advanceFields(18);
+    Keep(d, "close_half");
     Picture pic = Output(d);
     EXPECT_EQ(ColourAt(pic, 50, 300), 'W');
     EXPECT_EQ(ColourAt(pic, 670, 300), 'W');
@@ -182,6 +276,7 @@
     p.loadRect({0, 0, 720, 576}, Page([](int, int) { return kOpaqueWhite; }));
     // A caption: the rectangle shrunk by its border, bit 14.
     ASSERT_GE(p.inEffect(0x4201, 2u << 28 | 0x0A0A, {100, 400, 620, 500}), 0);
+    Keep(d, "caption_rectangle");
     Picture pic = Output(d);
     EXPECT_EQ(ColourAt(pic, 300, 450), 'W');
     EXPECT_EQ(ColourAt(pic, 300, 300), 'K');
@@ -354,6 +449,7 @@
         d.advanceFields(1);
         p.serviceScroll(s);
     }
+    Keep(d, "roll_50");
     // The strip's first lines started just below the rectangle and rose 100 lines.
     Picture pic = Output(d);
     EXPECT_EQ(ColourAt(pic, 200, 305), 'W');
@@ -398,6 +494,7 @@
         Picture pic;
         d.render(pic, Background{});
         const bool faceOnTop = word & 0x1000;
+        Keep(d.device(), faceOnTop ? "clock_face_on_top" : "clock_hands_on_top");
         EXPECT_EQ(ColourAt(pic, 300, 250), faceOnTop ? 'R' : 'G') << std::hex << word;  // both there
         EXPECT_EQ(ColourAt(pic, 400, 250), 'G');                                        // hands only
         EXPECT_EQ(ColourAt(pic, 100, 100), 'R');                                        // face only
